The simulated panel tests for set point, CV lock, clock, monitoring and ignored requests judge the panel by the lines it sends. SimPanel also reports its state directly through Monitoring(), TimeToNextStatus(), ClockSeconds(), CvLock() and Values(), and there these tests let a wrong answer pass. Check that this reported state agrees with the lines in those tests. Also cover a panel that starts with a configured clock time, a disabled clock flag, monitoring already on or a different status period. Requests with a bad checksum must leave monitoring, CV lock and clock untouched. Existing checks must keep their strength.

The tests I am looking at drive a SimPanel with requests and then decode what it sends back. That is the right centre of gravity, because the lines are what the program reads. But SimPanel also declares a second way to learn its state: Monitoring(), TimeToNextStatus(), ClockSeconds(), CvLock() and Values(). Code that embeds the engine probably relies on these, above all on TimeToNextStatus() to decide how long to wait. If one of them drifted from the lines, these tests would still pass.

The monitoring test shows the gap best. It sends 0230000051, expects nothing for 999 ms, six lines on the next millisecond and six more after another 1000 ms. So the timing of the output is pinned exactly. Yet if TimeToNextStatus() returned 500 ms at that moment, no check would fail, although a caller sleeping for that long would wake at the wrong time.

With the new checks the same sequence has definite values. TimeToNextStatus() has no value while monitoring is off. It is 1000 ms right after the command, 1 ms once 999 ms have passed, and 1000 ms again after the burst. It has no value again after 0230000000. These numbers are not new assumptions about the panel: they restate the burst timing that the existing checks already fix.

The clock has the same shape. Today the test sets 36,720,000, reads it back from digits 10 to 17 of the 030000 line, advances 5500 ms and reads 36,720,005. I want each of those readings to cover ClockSeconds() too. Since the pair of checks recurs, a small helper, ExpectClock, compares both against one expected number. It also requires that the 030000 line is present. Without that, an expected value of 0 would pass on the zero-filled AnswerLine that Find returns when there is no match.

I also extend the clock test past its first setting. At 5.5 s the clock is set again, to 36,723,600, which is half a second into a running second. After 999 ms it must still read 36,723,600, and one millisecond later 36,723,601. This pins down that seconds count from the moment of the last setting and not from engine start. An engine that kept the old half second would move on after 500 ms and fail the 999 ms check.

The CV lock lives in two places depending on the kind. The dual-zone panel sets it with 02850001, while the other kinds keep it in parameter 38. The existing test exercises both routes but looks only at bit 1 of digit 11 in the 028800 line. I check CvLock() before and after each route. For the temperature kind I also send 02850001 first, which that kind does not know, and expect the lock to stay off.

Once the temperature panel has run for 3 s, its lines show a set point of -2000 and a control value of 10.0. Values() should hold the same two numbers, so I compare Values().setpoint and Values().regulator.controlValue with them directly. The value 10.0 has an exact binary representation, so the float pattern in the line cannot introduce a rounding difference. Finally I write 0 to code 38 and expect CvLock() to turn false, so the lock is shown to follow the parameter both ways.

The configuration offers start-up options that belong to the same state: clockSeconds, clockEnabled, monitoring and statusPeriod. A test of state after commands alone would miss a constructor that ignores them. For the clock, the header documents 0 as the start of the bare engine when no time is given. So I check 0 first, then a start at 36,720,000 that reads 36,720,002 after two seconds, and then a direct SetClockSeconds call.

For the disabled clock I check only bit 2 of digit 8 in the 030000 line, after asserting that the line exists. The option is described as what the line says about the clock. Whether the seconds keep running with the flag off is something I would have to check separately, so I leave that out of the expectations instead of guessing.

Monitoring from the configuration needs similar care. A panel that starts with monitoring on and a 250 ms period must report Monitoring() as true and must have a next burst no later than 250 ms away. Advancing by 250 ms must then produce lines. I do not demand the exact moment of the first burst after power-on, because the declared behaviour promises one burst per period and does not say where the first one falls.

After that first stretch, the test switches monitoring off and on again through SetMonitoring. From there the timing can be exact, because it should match the command: 250 ms until the next burst, nothing in 249 ms, and six lines on the 250th. This also shows that the configured period is honoured and that the default 1000 ms is not used in its place, since with 1000 ms the burst would not come at 250 ms.

The ignored-request test feeds lines the panel must reject and checks that nothing comes out and that the frames are marked not accepted. Most of its present inputs would not show up as a state change even if they were half processed. I add three lines that would: monitoring on, CV lock and clock set, each with a checksum off by one. For instance, 0230000051 needs 7D, so I send 7C. Without a state check, a panel that acted on it but stayed quiet would pass.

After every rejected line the loop therefore expects Monitoring() and CvLock() to be false, with the line in the failure message. After the loop the clock must still be 0. No time has passed in that test, so any other number can only come from the rejected clock request. The later comparison of recorded frames uses std::size(lines), so it takes in the three extra lines without further change.

An alternative would be a separate test that covers only the accessors. I prefer to put most checks beside the existing line checks, because the point is that both views agree at the same moment, and a separate test would repeat all the setup. Only the start-up options get tests of their own. The code now names std::optional, std::chrono types and fixed-width integers, so I include their headers directly and do not depend on sim_panel.h for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -318,7 +321,10 @@
 TEST(SimPanelTest, WrittenSetPointCvAndLockShowInTheStatusLines) {
     SimPanel temperature(DefaultConfig(kKindTemperature));
     Ask(temperature, "028100FFFFF830");
+    Ask(temperature, "02850001");  // not a command of this kind
+    EXPECT_FALSE(temperature.CvLock());
     ASSERT_TRUE(temperature.SetParameter(38, 1));  // CV lock: the written CV stays
+    EXPECT_TRUE(temperature.CvLock());
     Ask(temperature, "02840041200000");
     temperature.Advance(3s);
     const std::vector<std::string> lines = temperature.StatusLines();
@@ -326,13 +332,49 @@
     const AnswerLine regulator = test::Find(lines, "028800:");
     EXPECT_TRUE(regulator.Bit(11, 1));
     EXPECT_DOUBLE_EQ(regulator.Float(31), 10.0);
+    // The engine reports the same values directly, and the lock follows code 38 back to off.
+    EXPECT_EQ(temperature.Values().setpoint, -2000);
+    EXPECT_DOUBLE_EQ(temperature.Values().regulator.controlValue, 10.0);
+    ASSERT_TRUE(temperature.SetParameter(38, 0));
+    EXPECT_FALSE(temperature.CvLock());
 
     // For the dual-zone kind, the same bit 1 of digit 11 is clear by default and is set by the
     // 02850001 command.
     SimPanel dual(DefaultConfig(kKindDualZone));
     EXPECT_FALSE(test::Find(dual.StatusLines(), "028800:").Bit(11, 1));
+    EXPECT_FALSE(dual.CvLock());
     Ask(dual, "02850001");
+    EXPECT_TRUE(dual.CvLock());
     EXPECT_TRUE(test::Find(dual.StatusLines(), "028800:").Bit(11, 1));
+}
+
+// The clock as the engine reports it and as digits 10 to 17 of the 030000 line carry it.
+void ExpectClock(const SimPanel& panel, uint32_t seconds) {
+    EXPECT_EQ(panel.ClockSeconds(), seconds);
+    const AnswerLine line = test::Find(panel.StatusLines(), "030000:");
+    EXPECT_TRUE(line.StartsWith("030000:"));
+    EXPECT_EQ(line.Unsigned(10, 8), seconds);
+}
+
+// Without a start time in the configuration the clock starts at 0, with one it starts there. The
+// enabled bit of the line follows the configuration as well.
+TEST(SimPanelTest, ClockStartsFromTheConfiguration) {
+    SimConfig config = DefaultConfig(kKindDualZone);
+    ExpectClock(SimPanel(config), 0u);
+
+    config.clockSeconds = 36'720'000u;
+    SimPanel panel(config);
+    ExpectClock(panel, 36'720'000u);
+    panel.Advance(2s);
+    ExpectClock(panel, 36'720'002u);
+    panel.SetClockSeconds(36'723'600u);
+    ExpectClock(panel, 36'723'600u);
+
+    config.clockEnabled = false;
+    const SimPanel disabled(config);
+    const AnswerLine line = test::Find(disabled.StatusLines(), "030000:");
+    ASSERT_TRUE(line.StartsWith("030000:"));
+    EXPECT_FALSE(line.Bit(8, 2)) << "clock not enabled";
 }
 
 // 36,720,000 is sent as eight hex digits and comes back unchanged in digits 10 to 17 of the 030000
@@ -340,12 +382,19 @@
 TEST(SimPanelTest, ClockRunsFromTheTimeLastSet) {
     SimPanel panel(DefaultConfig(kKindDualZone));
     Ask(panel, "031000" + HexText(36'720'000, 8));  // 2001-03-01 00:00:00
-    EXPECT_EQ(test::Find(panel.StatusLines(), "030000:").Unsigned(10, 8), 36'720'000u);
+    ExpectClock(panel, 36'720'000u);
     panel.Advance(5500ms);
+    ExpectClock(panel, 36'720'005u);
     const AnswerLine clock = test::Find(panel.StatusLines(), "030000:");
-    EXPECT_EQ(clock.Unsigned(10, 8), 36'720'005u);
     EXPECT_TRUE(clock.Bit(8, 2)) << "clock enabled";
     EXPECT_FALSE(clock.Bit(8, 0));
+
+    // Set again in the middle of a second, it counts a full second from there.
+    Ask(panel, "031000" + HexText(36'723'600, 8));  // 2001-03-01 01:00:00
+    panel.Advance(999ms);
+    ExpectClock(panel, 36'723'600u);
+    panel.Advance(1ms);
+    ExpectClock(panel, 36'723'601u);
 }
 
 // Status lines come once per second of panel time after monitoring is switched on. There is
@@ -354,12 +403,41 @@
 TEST(SimPanelTest, MonitoringModeStartsAndStopsTheStatusLines) {
     SimPanel panel(DefaultConfig(kKindDualZone));
     EXPECT_TRUE(test::StatusBurst(panel, 5000).empty()) << "off at power-on";
+    EXPECT_FALSE(panel.Monitoring());
+    EXPECT_FALSE(panel.TimeToNextStatus().has_value());
     Ask(panel, "0230000051");
+    EXPECT_TRUE(panel.Monitoring());
+    EXPECT_EQ(panel.TimeToNextStatus(), 1000ms);
     EXPECT_TRUE(test::StatusBurst(panel, 999).empty());
+    EXPECT_EQ(panel.TimeToNextStatus(), 1ms);
     EXPECT_EQ(test::StatusBurst(panel, 1).size(), 6u);
+    EXPECT_EQ(panel.TimeToNextStatus(), 1000ms);
     EXPECT_EQ(test::StatusBurst(panel, 1000).size(), 6u);
     Ask(panel, "0230000000");
+    EXPECT_FALSE(panel.Monitoring());
+    EXPECT_FALSE(panel.TimeToNextStatus().has_value());
     EXPECT_TRUE(test::StatusBurst(panel, 5000).empty());
+}
+
+// A panel can start in monitoring mode and with another status period. Its first lines come within
+// one period; once switched off and on again, they come exactly one period later.
+TEST(SimPanelTest, MonitoringAndItsPeriodComeFromTheConfiguration) {
+    SimConfig config = DefaultConfig(kKindDualZone);
+    config.monitoring = true;
+    config.statusPeriod = 250ms;
+    SimPanel panel(config);
+    EXPECT_TRUE(panel.Monitoring());
+    const std::optional<std::chrono::milliseconds> first = panel.TimeToNextStatus();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(*first, config.statusPeriod);
+    EXPECT_FALSE(test::StatusBurst(panel, 250).empty());
+
+    panel.SetMonitoring(false);
+    EXPECT_FALSE(panel.TimeToNextStatus().has_value());
+    panel.SetMonitoring(true);
+    EXPECT_EQ(panel.TimeToNextStatus(), 250ms);
+    EXPECT_TRUE(test::StatusBurst(panel, 249).empty());
+    EXPECT_EQ(test::StatusBurst(panel, 1).size(), 6u);
 }
 
 // Every rejected line produces no output but is still recorded as a frame, byte for byte and in
@@ -372,12 +450,19 @@
         "0286000A6E\r\n",  // read with two data digits (checksum right)
         "\r\n",
         "0A0B00EB\r\n",  // unknown command
+        // Known commands that would change the panel's state, each with a wrong checksum.
+        "02300000517C\r\n",      // monitoring on
+        "0285000179\r\n",        // CV lock on
+        "03100002304A80F0\r\n",  // clock
     };
     SimPanel panel(DefaultConfig(kKindDualZone));
     for (const std::string& line : lines) {
         panel.Receive(line);
         EXPECT_TRUE(panel.TakeOutput().empty()) << line;
-    }
+        EXPECT_FALSE(panel.Monitoring()) << line;
+        EXPECT_FALSE(panel.CvLock()) << line;
+    }
+    ExpectClock(panel, 0u);
     ASSERT_EQ(panel.Frames().size(), std::size(lines));
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         EXPECT_EQ(panel.Frames()[i].line, lines[i]);
